The design places of the controls that follow the window's size stand twice as bare numbers: once where the controls are created and again in PlaceAnchored. The two copies must be kept in step by hand, and a comment even warns that changing kStatusHeight alone opens a gap or an overlap beside the results area.

Give the results views, the Users tree, the Save and About buttons and the status bar a single statement each of their design place and of the window edges they follow. The results area should always end where the status bar starts. Today's positions and sizes must stay the same at every window size.

The layout has two moments at which a control that follows the window gets its place. CreateControls places it for the design size of 751 by 378, and PlaceAnchored places it again for whatever size the window has. Both moments use the same design numbers, and both write them out as literals.

The duplication is easy to see in the values. Results and Grid are created at 0, 148 with a size of 751 by 210, and PlaceAnchored repeats 148 and 210 for the views and once more for the find bar. Users has 480, 18, 265, 105 in both places. SaveBtn has 648, 128 in both, and AboutBtn has 699, 1 in both. Nothing ties one copy to the other.

A slip here is hard to notice. If somebody moves SaveBtn in CreateControls only, the new position lasts until PlaceAnchored runs, and then the button jumps back to 648 + dx. The person making the change sees a line that plainly sets the position and a window that ignores it.

The status bar is a worse case, because its height also decides where the results area should end. Suppose kStatusHeight becomes 24. PlaceAnchored then puts the bar at 378 - 24 = 354 in a window of the design size, but the results area still ends at 148 + 210 = 358, so the two overlap by 4 pixels. The creation line is wrong in another way: it keeps the literal 358, so the bar would end at 382 in a window 378 pixels high. The comment above the constant admits the first problem instead of preventing it.

What I want is one value per control that holds its design rectangle and the window edges it keeps its distance from. The rest is arithmetic that can be written once. I call the type Anchored, give it a QRect and a Qt::Edges, and let its PlaceIn function work out the rectangle for a given window size. Qt already has the edge flags, so I need no enum of my own.

The arithmetic fits QRect::adjusted, which takes an offset for each of the four sides. The left side stays put when the left edge is held and otherwise moves by dx, while the right side moves by dx only when the right edge is held. The vertical axis works the same way with dy. A control held on the right only therefore shifts with its size unchanged, and one held on both sides stretches. This rule needs at least one held edge on each axis, so the comment on the type says so, and all five constants satisfy it.

With the places as constants, the results height no longer has to be a literal. It becomes kDesignHeight - kStatusHeight - kResultsTop, which is 378 - 20 - 148 = 210, the value used today. The status bar's top becomes kDesignHeight - kStatusHeight, which is 358, also as today. With a height of 24, the results area would be 206 pixels high and end at 354, exactly where the bar would start. The warning in the comment then has no reason to exist and must go, because it would be false.

I consider two alternatives. One is to call PlaceAnchored at the end of CreateControls and drop the places from the creation lines, but PlaceAnchored would still carry bare numbers, and Place would need a form without geometry. The other is to move everything into a QGridLayout. That would hand the positions to size hints and spacing, while this window is drawn in fixed pixels, so it would very likely shift controls. Keeping the fixed design and stating it once is the smaller risk.

The creation lines should read like their neighbours, so I add a form of Place and a form of Button that take an Anchored and forward its rectangle to the existing functions. Naming, setAutoDefault and the width check for captions thus stay in the code that already does them. The number of arguments differs, so the calls that pass four integers resolve as before.

The find bar is not a control with a fixed design place, because it takes the foot of the results area while it is visible. I keep that as a step of its own in PlaceAnchored: take the results place for the window, reduce its height by ui::FindBar::kHeight if the bar is visible, give the result to both views, and put the bar directly below. The find code of the form calls PlaceAnchored too, so the method keeps its signature and still reads the bar's visibility on each call. A hidden bar still gets its geometry, starting where the full results area ends.

Take a window of 851 by 478, so dx and dy are both 100. Under the present lines Results is 851 by 310 and ends at 458, Users is 365 wide, SaveBtn stands at 748 and the status bar starts at 458. Under the new lines the results rectangle goes from 751 by 210 to 851 by 310, Users goes from 265 to 365, SaveBtn moves from 648 to 748 and the bar moves from 358 to 458. With the find bar visible, both versions give a results height of 286 and put the bar at 434.

A smaller window works through the same sums with negative differences. At 700 by 350, dx is -51 and dy is -28. Results becomes 700 by 182 and ends at 330, the status bar starts at 330, Users is 214 wide, and SaveBtn stands at 597 and ends at 692, still 8 pixels short of the window's right edge. I add no minimum size or clamping, since that would change what a small window does today.

One detail differs in form but not in effect. The two buttons are moved with move() today, which leaves their size alone, and they will now go through setGeometry with their design size. That is the size they are created with, 95 by 17 and 44 by 17, so the outcome is the same unless some other code resizes them, which I think is unlikely. I also keep the order in which the controls are placed: the results views first, then the find bar, then Users, the buttons and the status bar.

A test should pin the geometry rather than the helper. The controls have object names, so it can look up Results, Grid, Users, SaveBtn, AboutBtn and Status, resize the window to 751 by 378, 851 by 478 and 700 by 350, and compare each rectangle with the figures above. It should also check that Results ends where Status starts while the find bar is hidden, and that returning to the design size gives the design places again. That last check shows that repeated placement does not accumulate.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,10 +35,37 @@
 // difference.
 constexpr int kDesignWidth = 751;
 constexpr int kDesignHeight = 378;
-// Used for the first placement and again by PlaceAnchored. At the design size the bar starts at
-// 378 - 20 = 358, which is also where the results area ends (148 + 210), so changing this height
-// alone opens a gap or an overlap there.
 constexpr int kStatusHeight = 20;
+constexpr int kResultsTop = 148;
+
+// A control that follows the window's size: its place at the design size and the window's edges it
+// keeps its distance from, at least one of left and right and one of top and bottom. Held at both
+// edges of a pair it stretches, held at one it keeps its size.
+struct Anchored {
+    QRect Design;
+    Qt::Edges Held;
+
+    QRect PlaceIn(const QSize &window) const
+    {
+        const int dx = window.width() - kDesignWidth;
+        const int dy = window.height() - kDesignHeight;
+        return Design.adjusted(
+            Held.testFlag(Qt::LeftEdge) ? 0 : dx, Held.testFlag(Qt::TopEdge) ? 0 : dy,
+            Held.testFlag(Qt::RightEdge) ? dx : 0, Held.testFlag(Qt::BottomEdge) ? dy : 0);
+    }
+};
+
+// The results area reaches down to the status bar, whatever the bar's height.
+constexpr Anchored kResultsPlace{
+    QRect(0, kResultsTop, kDesignWidth, kDesignHeight - kStatusHeight - kResultsTop),
+    Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr Anchored kStatusPlace{
+    QRect(0, kDesignHeight - kStatusHeight, kDesignWidth, kStatusHeight),
+    Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr Anchored kUsersPlace{QRect(480, 18, 265, 105),
+                               Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr Anchored kSaveBtnPlace{QRect(648, 128, 95, 17), Qt::TopEdge | Qt::RightEdge};
+constexpr Anchored kAboutBtnPlace{QRect(699, 1, 44, 17), Qt::TopEdge | Qt::RightEdge};
 
 // The nearest fonts this platform has to the layout's: a sans serif of an
 // 11-pixel character height for the window, a fixed pitch one for results.
@@ -108,6 +137,22 @@
     auto *button = Place(new PushButton(caption, parent), name, left, top, width, height);
     button->setAutoDefault(false);
     return button;
+}
+
+// Controls that follow the window are made at their design place; PlaceAnchored takes them on from
+// there.
+template <class Control>
+Control *Place(Control *control, const char *name, const Anchored &anchored)
+{
+    const QRect &at = anchored.Design;
+    return Place(control, name, at.left(), at.top(), at.width(), at.height());
+}
+
+QPushButton *Button(QWidget *parent, const char *name, const char *caption,
+                    const Anchored &anchored)
+{
+    const QRect &at = anchored.Design;
+    return Button(parent, name, caption, at.left(), at.top(), at.width(), at.height());
 }
 
 QLabel *StaticText(QWidget *parent, const char *name, const char *caption, Qt::Alignment align,
@@ -167,11 +212,11 @@
     setBackgroundRole(QPalette::Button);
     resize(kDesignWidth, kDesignHeight);
 
-    Results = Place(new ui::TextBox(this), "Results", 0, 148, 751, 210);
+    Results = Place(new ui::TextBox(this), "Results", kResultsPlace);
     Results->setFont(ResultsFont());
     // The grid takes the same rectangle as the text box, as only one of them is meant to be seen
     // at a time. It is hidden below, so the window starts in the text form.
-    Grid = Place(new ui::StringGrid(this), "Grid", 0, 148, 751, 210);
+    Grid = Place(new ui::StringGrid(this), "Grid", kResultsPlace);
     Grid->setFont(ResultsFont());
     // The passes size every column but "Command", which keeps its 194 pixels.
     constexpr int kGridWidths[kGridColumns] = {64, 64, 64, 68, 194, 64, 64,
@@ -201,20 +246,20 @@
     ImportProgress->setRange(0, 100);
     ImportProgress->setValue(0);
     ImportProgress->setTextVisible(false);
-    Status = Place(new ui::StatusBar(this), "Status", 0, 358, 751, kStatusHeight);
+    Status = Place(new ui::StatusBar(this), "Status", kStatusPlace);
     WrapOpt = Check(this, "WrapOpt", "Wrap text?", 484, 131, 81);
     // Beside "Wrap text?": the one free place that moves nothing.
     RegexChk = Check(this, "RegexChk", "Regex", 566, 131, 57);
     RegexChk->setToolTip("Regular expressions: the include and exclude texts are matched as "
                          "expressions, ignoring case");
 
-    Users = Place(new ui::TreeView(this), "Users", 480, 18, 265, 105);
+    Users = Place(new ui::TreeView(this), "Users", kUsersPlace);
     Users->setEnabled(false);
     UserChk = Check(this, "UserChk", "Filter by User / Connection (Spider) Id", 486, 1, 203);
-    SaveBtn = Button(this, "SaveBtn", "&Save Results to...", 648, 128, 95, 17);
+    SaveBtn = Button(this, "SaveBtn", "&Save Results to...", kSaveBtnPlace);
     AutoFilter = Check(this, "AutoFilter", "AutoFilter", 407, 20, 66);
     FilterBtn = Button(this, "FilterBtn", "&Filter", 426, 4, 44, 18);
-    AboutBtn = Button(this, "AboutBtn", "About...", 699, 1, 44, 17);
+    AboutBtn = Button(this, "AboutBtn", "About...", kAboutBtnPlace);
     // The gap between "Import" and "Filter": the one free place that moves
     // nothing, so the caption is the sign of a sum.
     SummaryBtn = Button(this, "SummaryBtn", "\u03a3", 397, 1, 27, 18);
@@ -417,28 +462,28 @@
 void TMainForm::PlaceAnchored()
 {
     // Places are worked out from the design size and not from where the controls are now, so
-    // repeated calls do not add up. In a window of 851 by 478, dx and dy are both 100: the results
-    // become 851 by 310 and end at 458, where the status bar starts. In a smaller window the
-    // differences are negative.
-    const int dx = width() - kDesignWidth;
-    const int dy = height() - kDesignHeight;
+    // repeated calls do not add up. In a window of 851 by 478 the results become 851 by 310 and
+    // end at 458, where the status bar starts.
+    QRect area = kResultsPlace.PlaceIn(size());
     // An open find bar takes the foot of the results area.
-    const int bar = FindBar->isVisible() ? ui::FindBar::kHeight : 0;
+    if (FindBar->isVisible())
+        area.setHeight(area.height() - ui::FindBar::kHeight);
     // Both views are sized, the hidden one too, so changing between text and grid needs no new
     // layout.
-    for (QWidget *area : {static_cast<QWidget *>(Results), static_cast<QWidget *>(Grid)})
-        area->setGeometry(0, 148, kDesignWidth + dx, 210 + dy - bar);
+    for (QWidget *view : {static_cast<QWidget *>(Results), static_cast<QWidget *>(Grid)})
+        view->setGeometry(area);
     // The bar starts where the shortened results end. Its height counts only while it is visible,
     // so this method has to be called again after the bar opens or closes, as FindKeyPress and
     // FindBarClose do.
-    FindBar->setGeometry(0, 148 + 210 + dy - bar, kDesignWidth + dx, ui::FindBar::kHeight);
-    // The tree widens with the window but keeps its height. The two buttons keep their size and
-    // their distance from the right edge: "Save Results to..." ends at 648 + 95 = 743, 8 pixels
-    // short of 751, at any width.
-    Users->setGeometry(480, 18, 265 + dx, 105);
-    SaveBtn->move(648 + dx, 128);
-    AboutBtn->move(699 + dx, 1);
-    Status->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+    FindBar->setGeometry(area.left(), area.top() + area.height(), area.width(),
+                         ui::FindBar::kHeight);
+    // The others need nothing but their own place and edges.
+    for (const auto &[control, anchored] :
+         {std::pair<QWidget *, Anchored>{Users, kUsersPlace},
+          std::pair<QWidget *, Anchored>{SaveBtn, kSaveBtnPlace},
+          std::pair<QWidget *, Anchored>{AboutBtn, kAboutBtnPlace},
+          std::pair<QWidget *, Anchored>{Status, kStatusPlace}})
+        control->setGeometry(anchored.PlaceIn(size()));
 }
 
 void TMainForm::resizeEvent(QResizeEvent *event)
